`ContourCosts` has no documented upper bound, so an infinite weight is the natural way to forbid something, but `cheapestContour` mishandles it in two cases. With `jumpPerOctave` infinite, a contour that holds exactly the same F0 is treated as a forbidden jump. With `unvoiced` infinite, one frame without a usable candidate makes every later frame come out as 0. A held F0 should cost nothing under any weight. Where no allowed path leads into a frame, the contour should start afresh there, or at the next frame that has a usable candidate. Results for finite weights must stay as they are.

The forward pass already uses infinity as its mark for a state that cannot be reached, so a caller who sets a weight in `ContourCosts` to infinity can reasonably expect it to mean "not allowed". For `voicingChange` this works: the transition becomes infinite, `previous[p] + transition < best` is false, and that predecessor is not taken. The other two weights each have a case where the arithmetic does something else.

The first case is the jump cost. The transition between two voiced states is `costs.jumpPerOctave * std::abs(currentOctave[state] - previousOctave[p])`. If F0 does not change, the difference is 0, and infinity times 0 is NaN in IEEE arithmetic. The comparison against `best` is then false, so the one transition that an infinite jump weight ought to permit is rejected together with the real jumps.

Take three frames with one slot each, all at 200 Hz with local cost 0, an infinite `jumpPerOctave`, and the other weights at their default of 1. Today the voiced state can only be entered from the unvoiced one. After the last frame both states have a total of 3, the tie goes to the unvoiced state, and the result is 0, 0, 0. Once a held F0 costs 0, the voiced total stays at 0 and the result is 200, 200, 200.

The second case is an infinite `unvoiced`. The total `own + best` of the unvoiced state is then infinite in every frame, so the path depends entirely on the candidates. A frame whose slots are all empty therefore has no finite total at all. The next frame finds no predecessor to continue from, its `best` stays infinite, and so does every total after it. The trace finally starts from a row of infinities, where `std::min_element` returns state 0, and it follows zeros in `back` until it reaches the gap.

With one slot per frame, F0 values of 200, 200, 0, 200, 200 and local costs of 0, the present result is 200, 200, 0, 0, 0. The first two frames survive because the unvoiced state of the empty frame still records its best predecessor in `back`. The last two are lost although both have a perfectly good candidate. The result I want is 200, 200, 0, 200, 200.

For the jump I use a small helper, `jumpCost`, which returns 0 when the octave difference is exactly 0 and the plain product otherwise. Testing for equality with 0, rather than for a difference above 0, matters if the difference itself is NaN: the product is then NaN as before, and the transition is still rejected. For a finite weight the product with 0 is 0 anyway, so nothing changes there.

For the dead end I considered replacing an infinite `unvoiced` with a very large finite number. That would keep every frame reachable, but the large number would swamp the small differences between candidates in the running totals, and any choice of it would be arbitrary. Ending the path and beginning another keeps the totals exact. It does mean that the trace can run more than once, so I move it into `traceBack`, which takes the first frame of the path and the frame after its last one. The variable `start` remembers where the current path begins, and the test `i == 0` becomes `i == start`.

When no total in a frame is below infinity, `previous` still holds the totals of the frame before it, because the swap has not happened yet. I can therefore trace the finished path from `previous` and then process the same frame again as the start of a new path. This second attempt is needed because a frame may have a good candidate that merely cannot be reached: with both `unvoiced` and `jumpPerOctave` infinite, 200 followed by 400 has no allowed connection. Today that gives 200, 0; afterwards it gives 200, 400 as two separate paths. If the frame fails as a start too, its F0 stays 0 and `start` moves to the next frame. A frame is tried at most twice, so the loop still ends. If the last frame is the one that fails, `start` equals `c.frames` and the final trace writes nothing.

Finite weights never reach the new branch in ordinary use. The unvoiced state can always follow itself with a transition of 0, so its total stays finite and there is only one path, which starts at frame 0. DIO and Harvest take their weights from `contourCostsForStep`, which sets only the jump weight, so for ordinary sample rates their contours are unaffected.

Tests should pin down the three examples above, since each one exercises a different part: the held F0, the empty frame in the middle, and the unreachable candidate. An empty first frame and an empty last frame under an infinite `unvoiced` are worth adding, because they cover the two ends of the `start` bookkeeping. The existing expectations for default weights and for a jump weight of 0 should hold without adjustment. The opening comment also needs to mention the restart, since it describes a single trace from the final state.

@@ -2,6 +2,8 @@
  * Finds the cheapest path by a forward pass and a trace back. The forward pass keeps, for each
  * state of a frame, the lowest total cost of reaching it and the state it came from; the trace
  * then starts at the cheapest final state and reads the F0 values off backwards.
+ * An infinite weight forbids what it is charged for. Where that leaves no way into a frame, the
+ * path ends before it and a new one starts at the next frame that can be entered.
  * contourCostsForStep() supplies costs that suit the frame step.
  */
 #include "dsp/contourpath.h"
@@ -16,6 +18,30 @@
 
 constexpr double kJumpCost = 5.0;      // per octave, at kCostFrameStep
 constexpr double kCostFrameStep = 0.01; // [s]
+
+// Cost of moving between two log2 F0 values. A held F0 is free under any weight; with an infinite
+// one the plain product would be NaN.
+double jumpCost(double perOctave, double fromOctave, double toOctave)
+{
+    const double octaves = std::abs(toOctave - fromOctave);
+    return octaves == 0.0 ? 0.0 : perOctave * octaves;
+}
+
+// Writes the F0 values of the cheapest path through the frames from `start` up to, not including,
+// `end`. `totals` belongs to the last of these frames; `back` has one row of states per frame.
+void traceBack(const ContourCandidates &c, const std::vector<double> &totals,
+               const std::vector<std::size_t> &back, std::size_t start, std::size_t end,
+               std::vector<double> &f0)
+{
+    const std::size_t states = totals.size();
+    auto state = static_cast<std::size_t>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+    for (std::size_t i = end; i-- > start;) {
+        if (state > 0)
+            f0[i] = c.f0[i * c.width + state - 1];
+        // The state read from row `start` is not used.
+        state = back[i * states + state];
+    }
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     std::vector<double> previousOctave(states, 0.0);
     std::vector<double> currentOctave(states, 0.0);
     std::vector<std::size_t> back(c.frames * states, 0);
+    std::size_t start = 0; // first frame of the current path
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double *f = c.f0.data() + i * c.width;
         const double *local = c.cost.data() + i * c.width;
@@ -56,7 +83,7 @@
             if (voiced)
                 currentOctave[state] = std::log2(f[state - 1]);
             const double own = voiced ? local[state - 1] : costs.unvoiced;
-            if (i == 0) {
+            if (i == start) {
                 current[state] = own;
                 continue;
             }
@@ -69,7 +96,7 @@
                 if (voiced != (p > 0))
                     transition = costs.voicingChange;
                 else if (voiced)
-                    transition = costs.jumpPerOctave * std::abs(currentOctave[state] - previousOctave[p]);
+                    transition = jumpCost(costs.jumpPerOctave, previousOctave[p], currentOctave[state]);
                 // The strict comparison gives ties to the lowest state, so unvoiced wins over an
                 // equally cheap candidate.
                 if (previous[p] + transition < best) {
@@ -80,18 +107,26 @@
             current[state] = own + best;
             back[i * states + state] = from;
         }
-        // After the last swap `previous` holds the final frame's totals, which the trace starts
-        // from.
+        const bool reached = std::any_of(current.begin(), current.end(),
+                                         [infinity](double total) { return total < infinity; });
+        if (!reached) {
+            if (i > start) {
+                // `previous` still holds the totals of the frame before. Finish that path and
+                // take this frame again as the start of a new one.
+                traceBack(c, previous, back, start, i, f0);
+                start = i;
+                --i;
+            } else {
+                // Nothing to start from either: the frame stays at 0.
+                start = i + 1;
+            }
+            continue;
+        }
+        // After the last swap `previous` holds the totals that the final trace starts from.
         std::swap(previous, current);
         std::swap(previousOctave, currentOctave);
     }
-    auto state = static_cast<std::size_t>(std::min_element(previous.begin(), previous.end()) - previous.begin());
-    for (std::size_t i = c.frames; i-- > 0;) {
-        if (state > 0)
-            f0[i] = c.f0[i * c.width + state - 1];
-        // Row 0 of `back` stays zero, and the state read from it is not used.
-        state = back[i * states + state];
-    }
+    traceBack(c, previous, back, start, c.frames, f0);
     return f0;
 }
 
